The relabel tests do not pin down what a relabelled MP4 file holds. In the main table, the check for a relabelled file looks only at bytes that changed. It therefore accepts a file that was never written, a file of another length, and any byte whose top bit became set. No case relabels an entry whose parameter set arrays are not yet marked complete. The encrypted entry, chosen label and distant span tests have similar gaps. Their relabelled files, and those in the main table, should be compared whole with the exact bytes expected, and a failure should say where the difference is.

The check for a relabelled file in the main table walks `changedOffsets(c.file, after)` and asks of each offset whether the byte belongs to the new label or had its top bit set. That is a rule about differences, not a statement of what the file must hold. If there is no difference to look at, the loop body never runs and nothing is asserted there.

The simplest failure that gets through is a write that never happens. If `after` equals `c.file`, `changedOffsets` returns an empty vector and the loop passes. `result.newHandler` is compared with `c.after` just above, but that is what the patcher reports and not what the disk holds. A result that names hvc1 over a file that still says hev1 would satisfy this block.

Length is the second hole. `changedOffsets` compares only the length that the two files have in common, as its own comment says. A file that is cut short or has bytes appended behind its old end gives no offset at all, although `Patcher.h` promises that the file never grows or shrinks.

The third hole is the `bit` alternative. It accepts `(c.file[at] | 0x80) == after[at]` at any offset, so a stray change from 0x01 to 0x81 in a sample size or in the picture data counts as a completeness bit. The allowance is also idle in this table. The fixture's `NalArray` is complete by default, and none of the table's relabelled movies clears that flag, so a correct relabel there changes the label and nothing else.

That last point shows a missing case as well as a loose check. The old comment says that completeness bytes that were clear get set, yet no relabel to hvc1 starts from a record where one is clear. The opposite direction is covered, because the chosen relabel to hev1 asserts five changed bytes and a cleared top bit on the last three. The direction that the default rule takes deserves the same treatment.

I want each of these tests to state the expected file and compare it whole. A relabel overwrites bytes in place, so the expected file is easy to derive from the input. For movies whose arrays are already complete, it is the input with the old label replaced wherever it stands, and `withLabel` does exactly that. It writes over the four characters and resumes the search behind them, so it neither moves a byte nor finds the same place twice. This relies on the text hev1 or dvhe standing in the hand-built movies only as a label, which holds for the fixture's brands and payloads.

For the completeness bits, I prefer building the expected movie to searching for array headers. `markedMovie` takes a label and three flags for the VPS, SPS and PPS arrays, and produces the usual HEVC movie with them. Two calls with the same in-band choice give files of equal size, so the chunk offsets agree and only the label and the flag bytes can differ. The expected side then comes from the same builder as the input, and no test has to know where an `hvcC` array begins.

The alternative is to keep the loop and tighten it, for instance by limiting the `bit` branch to the offsets of the array headers and adding a separate check that something changed. That needs a small parser for the record inside the test, and it would still need a length check. Whole-file equality covers all three holes with one assertion and is strictly stronger for the cases in the table, so replacing the loop loses nothing.

Plain `EXPECT_EQ` on two byte vectors would be correct but hard to read when it fails, because the printout shows the start of the files and the difference usually lies further in. `sameBytes` returns a `testing::AssertionResult` instead. It compares the sizes first, because `changedOffsets` ignores them, and otherwise gives the number of differing bytes, the offset of the first one and both of its values.

Take the plain hev1 movie with a lost write as an example. Under the present loop there are no changed offsets, and the block passes. Under the new comparison, the expected file says hvc1 where the disk says hev1, so two bytes differ. The message gives the offset of the label's second character with the value 101, where 118 is expected. A stray 0x81 in place of 0x01 passes today through the `bit` branch, and it fails under the new comparison because the expected file still holds 0x01.

For the arrays, take a hev1 record with all three flags clear. Its array headers begin with 0x20, 0x21 and 0x22, and after the relabel they must read 0xa0, 0xa1 and 0xa2, so five bytes change together with the two of the label. With only the SPS array clear, three bytes change. I include that mixed case and its mirror, where only the SPS array is set, because code that looks at the first array alone, or flips the bits instead of setting them, would get one of them wrong. Clear arrays with the sets only in the record are the fourth case. I expect all four to be relabelled, since they hold the same parameter sets as movies that the main table already relabels. The claim that clear bits get set rests on the old comment, and the patcher's code should be checked against it.

The chosen label test has two gaps of its own. Its loop compares the outcome and never looks at the file, so a refused avc1 or xvid could still have touched it. Since `patch` writes the input afresh on each call, reading the file back after a case that is not `Patched` and comparing it with `file` is sound. After the relabel to hev1, the five-offset check stays and the whole file is compared with the movie built with clear flags. Relabelling that result by the default rule must then give back the original bytes, which ties both directions together.

The encrypted test searches for three pieces of text, which shows that the labels moved but says nothing of the bytes around them. The test with spans far apart reads one label at an offset found beforehand, so whatever lies between the two entries is unchecked until the undo, and an undo could hide damage by reversing it. Both movies have complete arrays, so `withLabel` from hev1 to hvc1 gives the full expectation in each, and the existing checks stay beside it.

None of this touches the program, and the fixture headers already provide what the helpers need. The patcher's own promise, that nothing but the label fields is written, is what makes whole-file equality a fair demand. If one of these comparisons ever fails, either that promise is broken or the planned bytes have changed on purpose, and in both cases a maintainer should have to look.

@@ -56,6 +56,45 @@
     t.entries = std::move(entries);
     t.chunkEntries.assign(3, 1);
     return t;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure names the first byte that differs, which
+// lies too far into a file for the printout of two vectors to show it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const std::vector<std::size_t> changed = changedOffsets(expected, actual);
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t first = changed.front();
+    return testing::AssertionFailure() << changed.size() << " bytes differ, the first at " << first
+                                       << ": " << int{actual[first]} << ", not "
+                                       << int{expected[first]};
+}
+
+// `file` with the label `from` overwritten by `to` wherever it stands: what a relabel must leave
+// of a movie whose parameter set arrays are all marked complete already.
+Bytes withLabel(Bytes file, std::string_view from, std::string_view to) {
+    for (std::size_t at = find(file, from); at != std::string::npos;
+         at = find(file, from, at + to.size())) {
+        std::copy(to.begin(), to.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return file;
+}
+
+// The usual HEVC movie labelled `format`, whose record marks its VPS, SPS and PPS arrays complete
+// as `complete` says, in that order. Only the label and those marks differ between two of them
+// with the same `inBand`.
+Bytes markedMovie(std::string_view format, const std::vector<bool>& complete, bool inBand = true) {
+    std::vector<NalArray> arrays = hevcParameterSets().arrays();
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        arrays[i].complete = complete[i];
+    }
+    const Track track = trackWith({visualEntry(format, {hvcC(arrays)})}, {.inBand = inBand});
+    return movie({.tracks = {track}});
 }
 
 struct Mp4PatchTest : testing::Test {
@@ -162,19 +201,10 @@
             EXPECT_EQ(reporter.reports[0].reason, c.reason);
         }
         if (c.outcome == PatchOutcome::Patched) {
-            // The label's bytes, and the completeness bytes that were clear, nothing else.
-            for (std::size_t at : changedOffsets(c.file, after)) {
-                // A changed byte may be any of the label's four, so the search starts up to three
-                // bytes before it. For dvhe to dvh1 at offset 500 the changed byte is 503: the
-                // search from 500 finds the label at 500, which is not past 503. A label that is
-                // absent gives npos, which is greater than any offset and fails the test. Near the
-                // start of the file the search begins at 0, so the subtraction cannot wrap.
-                const bool label = find(after, c.after, at >= 3 ? at - 3 : 0) <= at;
-                // Accepts a byte whose top bit went from clear to set while the other seven
-                // stayed, such as 0x21 becoming 0xa1.
-                const bool bit = (c.file[at] | 0x80) == after[at];
-                EXPECT_TRUE(label || bit) << "byte " << at;
-            }
+            // The arrays of these movies are marked complete already, so the label changes and
+            // nothing else. Each file holds one of the two old labels.
+            EXPECT_TRUE(sameBytes(
+                after, withLabel(withLabel(c.file, "hev1", "hvc1"), "dvhe", "dvh1")));
         }
     }
 }
@@ -198,6 +228,8 @@
     EXPECT_NE(find(after, "frmahvc1"), std::string::npos);
     // Searches the whole file, so a single entry left with the old label would fail here.
     EXPECT_EQ(find(after, "hev1"), std::string::npos);
+    // Both labels change and no byte around them does.
+    EXPECT_TRUE(sameBytes(after, withLabel(file, "hev1", "hvc1")));
 }
 
 TEST_F(Mp4PatchTest, ChosenLabelsMoveWithinOneCodecOnly) {
@@ -220,6 +252,9 @@
         const kelmo::PatchResult result =
             patch(file, reporter, {kelmo::Mp4Rule::Kind::Chosen, kelmo::FourCCOf(c.label)});
         EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome != PatchOutcome::Patched) {
+            EXPECT_TRUE(sameBytes(fixtures::readFile(path), file));
+        }
     }
     // Back to hev1 clears the completeness bits of the parameter set arrays.
     RecordingReporter reporter;
@@ -234,6 +269,35 @@
         // 0xa1 has to become 0x21.
         EXPECT_EQ(file[changed[k]] & 0x7f, after[changed[k]]);
     }
+    EXPECT_TRUE(sameBytes(after, markedMovie("hev1", {false, false, false})));
+    // The default rule takes that file back to hvc1, completeness bits included.
+    patch(after, reporter);
+    EXPECT_TRUE(sameBytes(fixtures::readFile(path), file));
+}
+
+// A relabel to hvc1 marks the arrays complete that were not, whichever they are, and leaves the
+// marks already there.
+TEST_F(Mp4PatchTest, RelabelToHvc1MarksTheArraysComplete) {
+    struct Case {
+        const char* what;
+        std::vector<bool> complete;  // the VPS, SPS and PPS arrays before the relabel
+        bool inBand;
+    };
+    const Case cases[] = {
+        {"all clear, with in-band copies", {false, false, false}, true},
+        {"all clear, sets only in the record", {false, false, false}, false},
+        {"only the SPS array clear", {true, false, true}, true},
+        {"only the SPS array set", {false, true, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingReporter reporter;
+        const kelmo::PatchResult result =
+            patch(markedMovie("hev1", c.complete, c.inBand), reporter);
+        EXPECT_EQ(result.outcome, PatchOutcome::Patched);
+        EXPECT_TRUE(sameBytes(fixtures::readFile(path),
+                              markedMovie("hvc1", {true, true, true}, c.inBand)));
+    }
 }
 
 // Two tracks whose sample entries lie far apart (a large sample size table between them):
@@ -263,6 +327,8 @@
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].result.outcome, PatchOutcome::Patched);
     const Bytes patched = fixtures::readFile(path);
+    // Checked before the undo, which could otherwise hide a stray byte by putting it back.
+    EXPECT_TRUE(sameBytes(patched, withLabel(file, "hev1", "hvc1")));
     // The offset was found before the patch and still holds, because a relabel overwrites bytes in
     // place and moves nothing.
     EXPECT_EQ(kelmo::FourCCText(kelmo::FourCCOf(std::string_view(
